On a terminal, one key press is not always one byte. An arrow or function key sends a short escape sequence, and a Chinese character sends two or three bytes, but `readKey` takes only the first. The rest stays in the input, where `keyWaiting` reports it as a new key and a later line read may pick it up as text.

A key press of these kinds should count as one key. Its first byte should still be the result, and plain ASCII keys should behave as today. An Enter that arrives directly behind such a key must still confirm the warning box. A brief wait after a lone Esc is acceptable.

`readKey` on an interactive console opens a raw mode with VMIN 1 and VTIME 0, reads exactly one byte into `key` and returns it. That treats a byte as a key, which holds for letters, digits and Enter but not for everything on a keyboard. The Up arrow typically sends 0x1b 0x5b 0x41, and a character such as 中 arrives as 0xE4 0xB8 0xAD on a UTF-8 terminal or as 0xD6 0xD0 on a GBK one.

With Up, the present code returns 27 and leaves 0x5b 0x41, that is "[A", in the terminal's queue. `keyWaiting` polls standard input for `POLLIN`, so it then answers true although the user has pressed nothing more. With 中 in UTF-8 the result is 228, and 0xB8 0xAD stay behind. In both cases one press looks like up to three.

This matters to the program because the pause dialogue takes the key that opened it with `readKey`, ignores its value and later reads a line. Opening the pause with an arrow key therefore probably puts "[A" at the front of the answer, unless the switch of terminal modes discards pending input. The startup dialogue's `waitForKey` has the same exposure if a line read follows it.

Flushing the input queue after each key would be the shortest remedy, but it would also throw away real type-ahead, such as an answer typed quickly after the key that opens the dialogue. I prefer to work out from the first byte which bytes belong to the same press and take just those. A plain ASCII key then needs no further reading at all, so with "a5" in the queue `readKey` still returns 97 and leaves the 5.

The return value stays the first byte. `Console::readKey` promises one key as an int, and returning a code for arrows or a code point for characters would change what callers receive. With the new lines Up still gives 27 and 中 still gives 228, but the queue is empty afterwards and `keyWaiting` answers false.

For characters, the length follows from the lead byte and the encoding. In UTF-8, 0xC2 to 0xDF announce one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three. In GBK, a lead byte from 0x81 to 0xFE announces one. `convertToGbk_` already tells which encoding the terminal uses for output, and input from the same terminal should match it, so I pass that flag on. The loop stops at any byte below 0x40, because neither encoding has a trail byte there in these forms. An input method that commits several characters at once still yields several keys, which seems right to me.

For escape sequences I need three shapes. ESC followed by `O` has one more byte. ESC followed by `[` runs through parameter bytes from 0x20 to 0x3f until some other byte ends it, so F5 as ESC [ 1 5 ~ is taken whole. The Linux console is the odd one: it sends F1 as ESC [ [ A, where the second bracket would look like a final byte and leave the `A` behind, so that form gets its own branch. ESC followed by anything else is what terminals send for Alt with a key, and I take that key too, including its trail bytes if it is a non-ASCII character.

A lone Esc is indistinguishable from the start of a sequence until time passes. A poll with a zero timeout would be enough when the bytes arrive together, but a remote connection can split them. I allow 25 ms for each following byte, which a person hardly notices after Esc and which is shorter than the gap between deliberate key presses. The cost falls only on Esc and on lead bytes whose followers do not come.

A terminal offers no way to peek at a byte or put it back, so looking behind an ESC really consumes what is there. The risky case is `warning`, which loops on `readKey` until it gets '\n' or '\r'. If the user has typed Esc and Enter ahead, the present loop reads 27, then 10, and finishes. If the new code swallowed the Enter and returned 27, the box would sit there waiting for a second one. So when the last byte taken is a line end, `readKey` returns that line end instead of the first byte. Esc with Enter directly behind it then gives 10 at once, and the box closes as it does now. Alt with Enter confirms in the same way.

End of input must keep giving -1, since the loop in `warning` relies on it to avoid hanging. A failed or empty read gives -1 from the byte reader, -1 has no trail bytes and is not ESC, and so it passes straight through. If the input ends in the middle of a sequence, the first byte is returned and the next call reports -1.

`keyWaiting` already has the poll loop that restarts on `EINTR`, and `readKey` has the matching read loop. The new code needs both, so I move them into small helpers in the anonymous namespace and give the poll a timeout; `keyWaiting` passes 0 and still never blocks. The raw mode stays with the two callers, which keeps it in force for the whole key press. The comment at the top and the one on the warning loop should also state the new behaviour.

A test needs a pseudo-terminal, because `BufferConsole` queues keys byte by byte and never reaches this code. It should write 0x1b 0x5b 0x41, expect 27 and then false from `keyWaiting`, and do the same for F5, for ESC [ [ A, for 中 in UTF-8, and for 0xD6 0xD0 with `convertToGbk` set. It should also pin down that "a5" gives 97 and then 53, that a lone Esc returns 27, and that Esc followed by Enter ends `warning`.

@@ -1,8 +1,9 @@
 /*
  * Implements the console on a POSIX terminal. Output is made UTF-8 and, under a GB locale,
  * converted to GBK. Lines come from std::cin in line mode, while single keys are read through raw
- * terminal modes. holdKeys keeps a non-blocking raw mode open between calls; each line read drops
- * it for its duration and takes it again afterwards.
+ * terminal modes. A key press that sends several bytes (an arrow key, a Chinese character) is
+ * taken whole and counts as one key. holdKeys keeps a non-blocking raw mode open between calls;
+ * each line read drops it for its duration and takes it again afterwards.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr std::string_view kPressAnyKey = "Press any key to continue . . . ";
 constexpr std::string_view kConfirm = "[OK] Press Enter . . . ";
 
+constexpr int kEscape = 0x1b;
+// The bytes of one key press arrive together, but a remote connection may split them briefly.
+constexpr int kKeyGapMilliseconds = 25;
+
 // A name that went into a message as read may still be GBK: it is shown as a character too.
 void writeTo(std::ostream& stream, std::string_view utf8, bool convertToGbk) {
   // mixedToUtf8 runs first in both cases, so stray GBK bytes in a message are repaired before any
@@ -30,6 +35,60 @@
   const std::string text = convertToGbk ? utf8ToGbk(mixedToUtf8(utf8)) : mixedToUtf8(utf8);
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
+}
+
+// Whether standard input has something to read within the timeout; 0 does not wait.
+bool inputReady(int timeoutMilliseconds) {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, timeoutMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// One byte from standard input; -1 at end of input.
+int readByte() {
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? byte : -1;
+}
+
+// The next byte of a key press that has begun; -1 when none follows in time.
+int nextByteOfKey() { return inputReady(kKeyGapMilliseconds) ? readByte() : -1; }
+
+// How many bytes follow this one in a character of the terminal's encoding.
+int trailBytes(int lead, bool gbk) {
+  if (gbk) return lead >= 0x81 && lead <= 0xfe ? 1 : 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  return lead >= 0xf0 && lead <= 0xf4 ? 3 : 0;
+}
+
+// Takes the bytes that belong to the same key press as first. Returns the last byte taken (first
+// itself when it stands alone), or -1 when the press ended early.
+int finishKey(int first, bool gbk) {
+  int last = first;
+  if (first == kEscape) {
+    last = nextByteOfKey();
+    if (last == 'O') return nextByteOfKey();
+    if (last == '[') {
+      last = nextByteOfKey();
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+      if (last == '[') return nextByteOfKey();
+      while (last >= 0x20 && last <= 0x3f) last = nextByteOfKey();
+      return last;
+    }
+    // Anything else behind ESC is a key pressed with Alt.
+  }
+  // No trail byte is below 0x40, so such a byte ends a broken character.
+  for (int left = trailBytes(last, gbk); left > 0 && last >= 0x40; --left) last = nextByteOfKey();
+  return last;
 }
 
 }  // namespace
@@ -95,14 +154,7 @@
   if (!interactive_) return false;
   // Keys typed in line mode are only visible to a read once line editing is off.
   const RawTerminalMode mode(0, 0);
-  struct pollfd input {};
-  input.fd = STDIN_FILENO;
-  input.events = POLLIN;
-  int ready = 0;
-  do {
-    ready = poll(&input, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (input.revents & POLLIN) != 0;
+  return inputReady(0);
 }
 
 int TerminalConsole::readKey() {
@@ -113,12 +165,10 @@
   std::cout.flush();
   // VMIN 1 and VTIME 0 block until a single byte arrives, without waiting for Enter.
   const RawTerminalMode mode(1, 0);
-  unsigned char key = 0;
-  ssize_t count = 0;
-  do {
-    count = read(STDIN_FILENO, &key, 1);
-  } while (count < 0 && errno == EINTR);
-  return count == 1 ? key : -1;
+  const int key = readByte();
+  const int last = finishKey(key, convertToGbk_);
+  // A line end taken along with another key cannot be put back, so it is reported instead.
+  return last == '\n' || last == '\r' ? last : key;
 }
 
 void TerminalConsole::warning(std::string_view text) {
@@ -129,7 +179,7 @@
   if (!interactive_) return;
   writeError(kConfirm);
   // Discards keys until Enter or end of input; -1 stops the loop so a closed terminal cannot hang
-  // it.
+  // it. An Enter directly behind an Esc counts too, since readKey reports it.
   for (int key = readKey(); key != -1 && key != '\n' && key != '\r'; key = readKey()) {
   }
   writeError("\n");
